The rewarded-video traffic run can come to a halt without saying so. If a load is never answered, the final wait ends at once, as though the traffic had finished. If a round stops partway, for example with its closed event missing, the wait gives up after ten seconds and records nothing about it. I want the run to wait for an outstanding load as well, within the same ten seconds. A round still open after that should become a fault that names the awaited event, the last step taken, the time since then, and the handled and raised counts. Failed loads should keep their present fault.

The harness is there to prove that rewarded-video rounds keep flowing, yet the end of the run treats a halt almost like a finish. The drain loop has two ways out: its condition turns false because nothing seems outstanding, or ten seconds go by. Neither exit records which of the two happened. After the loop the SDK is destroyed and the queue is run one last time, so a timeout leaves no direct trace in `result.faults`.

The first hole is the unanswered load. The loop sets `want_load` to false and calls `video.load`, and from then on nothing remembers that an answer is due. The drain condition looks only at `handled.size() < raised.size()` and at whether `handled.size()` is a multiple of the round length. Suppose the very first load is never answered. Both sizes are 0, 0 is not less than 0, and 0 % 5 is 0, so the drain loop does not run even once.

The same happens later in a run. With 5 events handled, 5 raised and a second load pending, the condition is false again and the drain ends immediately. The traffic may have stood still for most of the run, yet these lines see a whole round and are satisfied. The later checks probably compare the two event lists and the shows with the rewards, and all of those agree here, so they are unlikely to catch it.

The second hole is a round that stops in the middle. Take 4 events handled and 4 raised, with `rewarded_video.closed` missing. Now 4 % 5 is 4, so the drain does pump for ten seconds, but then it falls through to `ads.reset()` without a word. The video was shown once and rewarded once, so a comparison of those two counts finds nothing either. A round stuck after `rewarded_video.loaded` because `is_loaded()` stays false is just as quiet, with no show and no reward.

What is missing is a small memory of where the traffic stands. I want to know whether a load still lacks its answer, what the last step was, and when it was taken. A step is either a call the harness makes on the video or an event a handler sees. I keep this in a `Progress` class beside the raised-events list. It needs no lock, because the calls are made on the main thread and the SDK promises that handlers run there too.

I considered raising a fault whenever the drain loop runs out of time. That would miss the unanswered load, since the loop is never entered in that case. It would also add a second, vaguer fault after a failed load, if the worker reports the failure through `on_worker_raise`: the failure handler does not add to `handled`, so the raised count would stay ahead. Asking whether a round is open is the more precise question.

I also considered requiring a minimum number of events per run. That depends on the duration, the requested rate and the machine, and a slow but healthy run would fail it. A missing answer after the drain period says directly what went wrong. It also leaves a run with zero duration alone: no load is made, so no round is open and no fault appears.

`round_open` is true while a load is unanswered or while the handled count is not a multiple of five. The loaded handler and the failure handler both clear the pending load. A failure therefore keeps its existing "load failed" fault and does not become a halted round as well. The awaited event needs no state of its own, because `kRound[handled % kRound.size()]` is the next event in order. With a load pending after 5 events, the index is 0, which gives `rewarded_video.loaded`.

For the example with 4 handled and 4 raised events, the fault reads "round 1 halted: no rewarded_video.closed", then the milliseconds since `rewarded_video.rewarded`, then "(4 events handled, 4 raised)". For a second load that is never answered it names round 2, `rewarded_video.loaded` and `load()`, with 5 handled and 5 raised. The two counts show which side to look at: equal counts mean the worker raised nothing further, while a higher raised count means an event got lost on its way to a handler.

The last step separates two halts that share the same awaited event. If `rewarded_video.opened` is missing after `show()`, the video was asked to play and did not open. If it is missing after `rewarded_video.loaded`, the harness never found `is_loaded()` true and so never called `show()`. Both loops show a video with the same four statements today, and the step has to be noted in both, so I put that sequence into one lambda, `show_if_loaded`. The conditions for showing do not change.

Waiting for the pending load matters for healthy runs too. When `wait_for_worker` is false, `handover_limit` is zero and `pump()` may return before the worker has raised the loaded event. If the time runs out just then, the present drain can stop with 5 handled and 5 raised while an answer is still on its way. Under the new condition it keeps pumping, the answer arrives, the video is shown, and the run normally ends at 10 handled events.

That has two effects a caller can notice. A run that ends with a load outstanding may report one more round in its counts, and one whose load is never answered takes up to ten seconds longer. The limit itself keeps its value and gets a name, `kDrainLimit`. `result.seconds` is still taken before the drain, so the extra waiting does not distort the measured duration.

The fault has to be recorded before `ads.reset()`. Joining the worker and running the queue afterwards may still deliver a late event, which would move the handled count and make the message name the wrong one. The waiting time would also include the teardown. At that point the drain has had its full limit, so an open round really is a halt and not a matter of timing.

A test should pin down the quiet cases: a network that never answers should give one halted fault awaiting `rewarded_video.loaded`, and a failing network should give the load fault without a halted one. `Settings` offers no way to choose the network mode, so `run` cannot be steered into either today. What can be checked directly is that normal runs stay free of faults with `wait_for_worker` both true and false. One assumption still has to be checked against the SDK: that a load made after the closed event was handled is never ignored as "still showing", because such a load would now be reported.

@@ -2,8 +2,9 @@
  * Plays rewarded-video rounds against the simulated SDK and checks that what the handlers saw on
  * the main thread matches what the worker raised. The loaded and closed handlers record their
  * event and set want_show or want_load; the loop acts on those flags, then pumps the SDK and the
- * queue, which brings the next events. Once the time is up the round in progress is finished, the
- * SDK is destroyed, and only then are the two lists compared.
+ * queue, which brings the next events. Once the time is up an unanswered load is waited for and the
+ * round in progress is finished; a round that still stands open after that is a fault naming the
+ * event it waits for. Then the SDK is destroyed, and only then are the two lists compared.
  */
 #include "tests/harness/adverts/advert_traffic.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the round in progress may take to finish once the time is up.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 // The order one round of a rewarded video goes through.
 constexpr std::array<const char*, 5> kRound = {"rewarded_video.loaded", "rewarded_video.opened",
@@ -46,6 +50,40 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> names_;
+};
+
+// Follows the traffic on the main thread: whether a load still lacks its answer, and what the last
+// step was and when it was taken. A step is a call on the video or an event that a handler saw.
+// From this a run that came to a halt can say which event it was waiting for.
+class Progress final {
+ public:
+  void load_asked() {
+    load_open_ = true;
+    step("load()");
+  }
+  // A failure is an answer too; it starts no round.
+  void load_answered() { load_open_ = false; }
+  // Keeps the pointer, so `what` must be a string literal.
+  void step(const char* what) {
+    last_step_ = what;
+    last_step_at_ = Clock::now();
+  }
+  // True from the load to the closed event, unless the load fails. `handled` counts the events
+  // handled so far: with 5 a round is open only if the next load is still unanswered.
+  bool round_open(std::size_t handled) const { return load_open_ || handled % kRound.size() != 0; }
+  // The fault for a round left open. Equal counts mean that the worker raised nothing more; a
+  // higher raised count means that an event got lost on its way to the handlers.
+  std::string halted(std::size_t handled, std::size_t raised) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_step_at_);
+    return "round " + std::to_string(handled / kRound.size() + 1) + " halted: no " +
+           kRound[handled % kRound.size()] + " " + std::to_string(waited.count()) + " ms after " + last_step_ +
+           " (" + std::to_string(handled) + " events handled, " + std::to_string(raised) + " raised)";
+  }
+
+ private:
+  bool load_open_ = false;
+  const char* last_step_ = "the start";
+  Clock::time_point last_step_at_ = Clock::now();
 };
 
 }  // namespace
@@ -70,13 +108,16 @@
   std::vector<std::string> handled;
   engine::RewardedVideoAd& video = ads->rewarded_video();
   bool want_load = true, want_show = false;
+  Progress progress;
   auto seen = [&](const char* name) {
     if (std::this_thread::get_id() != main_thread) result.faults.push_back(std::string(name) + " handled off the main thread");
     handled.emplace_back(name);
+    progress.step(name);
   };
   // The game's way: a loaded video is shown, a closed one asks for the next.
   video.on_loaded.subscribe([&] {
     seen(kRound[0]);
+    progress.load_answered();
     want_show = true;
   });
   video.on_opened.subscribe([&] { seen(kRound[1]); });
@@ -89,11 +130,22 @@
     seen(kRound[4]);
     want_load = true;
   });
-  video.on_failed_to_load.subscribe([&](const std::string& why) { result.faults.push_back("load failed: " + why); });
+  video.on_failed_to_load.subscribe([&](const std::string& why) {
+    result.faults.push_back("load failed: " + why);
+    progress.load_answered();
+  });
 
   const engine::AdRequest request = engine::AdRequestBuilder().build();
   const auto start = Clock::now();
   const auto end = start + settings.duration;
+  // Used while the time runs and while draining, so that both note the show as a step.
+  auto show_if_loaded = [&] {
+    if (!want_show || !video.is_loaded()) return;
+    want_show = false;
+    ++result.shows;
+    progress.step("show()");
+    video.show();
+  };
   auto pump = [&] {
     ads->pump(1.0 / 60.0);
     queue.run_pending();
@@ -109,26 +161,26 @@
     }
     if (want_load) {
       want_load = false;
+      progress.load_asked();
       video.load(request, "unit/rewarded");
-    } else if (want_show && video.is_loaded()) {
-      want_show = false;
-      ++result.shows;
-      video.show();
+    } else {
+      show_if_loaded();
     }
     pump();
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Whatever is still on its way: a video mid-round finishes its round.
-  for (const auto drain_until = Clock::now() + std::chrono::seconds(10);
-       Clock::now() < drain_until && (handled.size() < raised.size() || handled.size() % kRound.size() != 0);) {
+  // Whatever is still on its way: a load gets its answer, a video mid-round finishes its round.
+  for (const auto drain_until = Clock::now() + kDrainLimit;
+       Clock::now() < drain_until && (handled.size() < raised.size() || progress.round_open(handled.size()));) {
     // Shows a video already loaded but asks for no new one, so 7 handled events run on to 10 and
     // the count stops at a whole round.
-    if (want_show && video.is_loaded()) {
-      want_show = false;
-      ++result.shows;
-      video.show();
-    }
+    show_if_loaded();
     pump();
+  }
+  // Told before the SDK goes: joining the worker may bring a late event, and the fault would then
+  // name the wrong one.
+  if (progress.round_open(handled.size())) {
+    result.faults.push_back(progress.halted(handled.size(), raised.size()));
   }
   ads.reset();  // joins the worker
   // Runs what the worker queued before it was joined; after this neither list can grow.
